The GPS status page gives the receiver's position in one notation and its speed in knots. Someone comparing them with a chart, a phone or a road map that uses decimal degrees, degrees-minutes-seconds, km/h or mph has to convert by hand, which invites mistakes. Hovering over the latitude, longitude or speed value should show the same value in the other supported notations or units. The visible texts stay as they are. A value shown as "--" offers no conversions, and a speed tip must not outlive its fix. The last known position keeps its conversions after a loss.

The page commits to one form per value. updateSatellitePositionDisp calls formatStrLatLon once, with the format its caller hands in, and puts the two results into lblSatelliteLatText and lblSatelliteLonText. The speed is formatted with SPEED_UNIT_KN and goes into lblSatelliteSogText. The page refresh passes WORLD_POS_DEGREE_MIN for a lost fix, so an operator who needs decimal degrees has to work them out from degrees and minutes.

The formatters already cover what is missing. WORLD_POS_FORMAT has three values: degrees, degrees with minutes, and degrees with minutes and seconds. SPEED_UNIT has knots, km/h and mph. Both formatters take the format or unit as a parameter, so no conversion arithmetic belongs in this file. I only need to call them again with the other values and find a place for the results.

I choose tool tips over longer label texts or extra rows. The labels sit in a form whose layout I would rather not disturb, and their exact texts are probably what the window's tests compare. Extra rows would also need changes to the form itself. A tool tip leaves each setText call as it is and costs no space. A user-selectable unit would be the larger alternative, but it needs a stored setting and a control, which is out of proportion to reading a number in another notation now and then.

The position tip belongs in updateSatellitePositionDisp, because the live path and the lost path both go through it. After the labels are set, I loop over the three formats, skip the one equal to format, and collect the rest. Skipping by comparison rather than hard-coding two formats keeps the tip right whichever notation a caller picks. The latitude and longitude arrays can be reused inside the loop, since utf8Text has already copied their contents into the labels by then.

Take a latitude of 22.5 with WORLD_POS_DEGREE_MIN. Today the label reads 22°30.0000'N, and this function gives it no tip. With the change the label reads the same, and the tip holds two lines, 22.5000°N and 22°30'0"N. The seconds form is the coarser of the two, as its seconds are whole numbers. That is acceptable for a secondary reading, because the label keeps the more precise minutes.

Values that are not available need care. A latitude of exactly 91 and a longitude of exactly 181 format as "--", and without a check the tip would become two lines of dashes. A small helper, appendKnown, therefore drops any text equal to NotShown. For the pair 91 and 181 both labels show "--" as they do now, and both lists stay empty, so the joined strings are empty and clear any earlier tip. Latitude and longitude have separate lists, so one unknown coordinate does not suppress the tip of the other.

The speed follows the same pattern in a helper called speedTip, which formats sog in km/h and mph and joins whatever is known. It passes OwnGpsKind, as the label's own call does, so the formatter applies the same rule for an unavailable speed in each unit. At 10 knots the label keeps its knots text, and the tip gives about 18.5 in km/h and about 11.5 in mph. An unavailable speed is "--" in both units and leaves the tip empty.

The lost path needs one explicit step. The loop in updateSatelliteLostDisp sets the course, speed and HDOP labels to NotShown, but setText does not touch a tool tip. Without further action, hovering over the "--" would still give the km/h and mph of the last live call, which is worse than no tip at all. I clear the tip of lblSatelliteSogText right after that loop. The position needs no such step, because updateSatellitePositionDisp rebuilds its tips from last.position, so the last known position keeps its conversions.

Setting an empty tip also means these functions now own the tool tips of the three labels. If the form or the view's set-up assigns a tip to any of them, it would be replaced at the next refresh. I think that is unlikely for plain value labels, but it still has to be checked. The degree, minute and second signs contain no markup, so Qt should treat the tips as plain text and the newline should separate the lines as intended.

A test should pin down the latitude tip for 22.5 in the degrees-and-minutes format, including that the label's own notation is not repeated. It should check that 91 and 181 give empty tips after a valid position has been shown. For the speed, it should show a live value, confirm that the tip has two lines, then call updateSatelliteLostDisp and expect the tip to be empty while a valid last position still has its tips. The label texts should be asserted alongside, to show that they are unchanged.

@@ -4,6 +4,8 @@
  * pass the position through updateSatellitePositionDisp and format times of day with clockText.
  * m_lastUtcShownTime records when a time was last shown; it lets a live time stay up briefly after
  * the receiver's valid flag drops.
+ * The tool tips of the position and speed labels give the same value in the formats and units that
+ * the labels do not show.
  */
 #include "mainwindow/view/CAisConfigurationView.h"
 
@@ -13,6 +15,7 @@
 #include "support/PortalQDt.h"
 #include "ui_AisConfiguration.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,11 @@
 const QString NotShown = QStringLiteral("--");
 // The own GPS is no AIS station: its course and speed are always applicable.
 constexpr VudaviRirev::AIS_TYPE OwnGpsKind = VudaviRirev::AIS_TYPE_NONE;
+// Every position format, in the order a tool tip lists them; the label's own is left out there.
+constexpr Unit::WORLD_POS_FORMAT PositionFormats[] = {Unit::WORLD_POS_DEGREE, Unit::WORLD_POS_DEGREE_MIN,
+                                                      Unit::WORLD_POS_DEGREE_MIN_SEC};
+// The label shows knots; its tool tip gives these.
+constexpr Unit::SPEED_UNIT TipSpeedUnits[] = {Unit::SPEED_UNIT_KMH, Unit::SPEED_UNIT_MPH};
 
 // Takes the text up to its first NUL, and never past N bytes, so an unterminated buffer is not
 // read past its end.
@@ -33,6 +41,25 @@
 QString utf8Text(const char (&text)[N])
 {
     return QString::fromUtf8(text, int(strnlen(text, N)));
+}
+
+// A value that is not available adds no line, so its tool tip stays empty.
+void appendKnown(QStringList& lines, const QString& text)
+{
+    if (text != NotShown)
+        lines.append(text);
+}
+
+// The speed in the units the label does not show, one a line; empty when it is not available.
+QString speedTip(float sog)
+{
+    QStringList lines;
+    for (const Unit::SPEED_UNIT unit : TipSpeedUnits) {
+        char speed[16];
+        NaviScope::NaviStrConvt::formatStrSOG(speed, OwnGpsKind, sog, unit, true);
+        appendKnown(lines, utf8Text(speed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +103,7 @@
     NaviScope::NaviStrConvt::formatStrHDOP(dilution, hdop);
     m_ui->lblSatelliteCogText->setText(utf8Text(course));
     m_ui->lblSatelliteSogText->setText(utf8Text(speed));
+    m_ui->lblSatelliteSogText->setToolTip(speedTip(sog));
     m_ui->lblSatelliteHdopText->setText(utf8Text(dilution));
 }
 
@@ -91,6 +119,8 @@
     updateSatellitePositionDisp(last.position, format);
     for (QLabel* label : {m_ui->lblSatelliteCogText, m_ui->lblSatelliteSogText, m_ui->lblSatelliteHdopText})
         label->setText(NotShown);
+    // The last live speed must not stay readable behind the "--".
+    m_ui->lblSatelliteSogText->setToolTip(QString());
 }
 
 // UTC time of day as hours, minutes and seconds, with no date part.
@@ -109,4 +139,17 @@
     StringConvt::formatStrLatLon(latitude, longitude, position.lat, position.lon, format, false);
     m_ui->lblSatelliteLatText->setText(utf8Text(latitude));
     m_ui->lblSatelliteLonText->setText(utf8Text(longitude));
+
+    // The labels hold their own copies by now, so the buffers serve the other formats too.
+    QStringList latitudeTip;
+    QStringList longitudeTip;
+    for (const Unit::WORLD_POS_FORMAT other : PositionFormats) {
+        if (other == format)
+            continue;
+        StringConvt::formatStrLatLon(latitude, longitude, position.lat, position.lon, other, false);
+        appendKnown(latitudeTip, utf8Text(latitude));
+        appendKnown(longitudeTip, utf8Text(longitude));
+    }
+    m_ui->lblSatelliteLatText->setToolTip(latitudeTip.join(QLatin1Char('\n')));
+    m_ui->lblSatelliteLonText->setToolTip(longitudeTip.join(QLatin1Char('\n')));
 }
